The search for a system-information program ignores which desktop the user is running. It goes through one fixed list, so a KDE, Xfce, LXDE or MATE user who also has the GNOME system monitor installed is given the GNOME program instead of their own desktop's. The search should prefer the program that belongs to the running desktop, also when an older session announces itself only through `DESKTOP_SESSION`. The hardinfo programs should still win wherever they are installed, and a session with no recognised desktop should get the same result as today.

`DesktopSystemInfo::findProgram` walks an array of seven names, `kCandidates`, and returns the first one that `QStandardPaths::findExecutable` can locate. The array is a compile-time constant and the loop reads nothing about the session. The result therefore depends on what is installed and on the search path, but not on the desktop the user is logged in to.

The comment above the array says that the names are in the order users of the common desktops expect. One fixed order cannot satisfy all of those users at once. `gnome-system-monitor` comes third, right after `hardinfo2` and `hardinfo`, and the programs of the other four desktops come after it. The order suits GNOME and works against the others whenever several programs are installed side by side, which is common on machines with more than one desktop.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE`, no hardinfo program, and both `gnome-system-monitor` and `kinfocenter` in `/usr/bin`. The present loop fails on the first two names, finds the third and returns `/usr/bin/gnome-system-monitor`. It never reaches `kinfocenter`, the program this user would expect. I want the same call to return `/usr/bin/kinfocenter`.

The information needed is already in the environment. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, with the most specific name first by convention. Each candidate has to say which desktop it belongs to, and the search has to compare the two. A bare array of strings has no room for that, so each entry becomes a small `InfoProgram` struct with the executable and its desktop names.

I keep `hardinfo2` and `hardinfo` ahead of everything else. They lead the list today, and their names tie them to no desktop, so nothing about the running desktop is a reason to demote them. Their `desktops` field is null, which `searchRank` turns into rank 0. This limits the change in behaviour: a user who has either of them installed gets the same path as before, whatever the session says.

For the other programs the rank is the position of the first matching session name plus one, and a program that matches no name gets the number of session names plus one. With `KDE`, `kinfocenter` gets rank 1 and the other four desktop programs get rank 2. `std::stable_sort` then keeps programs of equal rank in table order, so the fallback is still today's sequence with the preferred program moved forward.

I considered keeping the array of names and adding a branch per desktop that tries one program before the loop. That would repeat the program names in two places, and it handles a session with several names badly, because the order of the branches would decide instead of the order of the names. Keeping the desktop next to the executable in the table means that supporting another program later is a single new row.

Session values with several names are worth a second example. With `ubuntu:GNOME`, the name `ubuntu` matches no row and `gnome` is the second name, so `gnome-system-monitor` gets rank 2 and the other desktop programs get rank 3. The search order is then exactly the present one, and so is the result. An unmatched first name must not stop the search for a match, which is why the loop in `searchRank` goes through all the names.

Comparison needs some normalising. The variable usually carries upper-case names such as `KDE` or `XFCE`, while session names tend to be lower case. `splitNames` converts to lower case, trims blanks and drops empty entries, so an unset variable, an empty one and a stray colon all yield no name. The table uses the same colon-separated format, so the same function reads both sides of the comparison.

Some older sessions probably set only `DESKTOP_SESSION`. I read it when `XDG_CURRENT_DESKTOP` yields no name, and not otherwise, because the standard variable is the more reliable of the two. `DESKTOP_SESSION` can also be the full path of a session file, so I keep just the part after the last slash. `/usr/share/xsessions/plasma` becomes `plasma`, and that is why the `kinfocenter` row lists `plasma` as well as `kde`. A value without a slash passes through whole, since `lastIndexOf` then returns -1 and `mid` starts at 0.

When neither variable gives a name, or when no name matches a row, the five desktop programs all share one rank and stay in table order behind the two hardinfo programs. That is the order of the present array, so such a session sees no difference. The same holds on a system where neither variable exists. No program joins or leaves the set, so the result is still empty in exactly the cases where it is empty today.

The preference must not become a requirement. If a MATE user does not have `mate-system-monitor` installed, the loop simply moves on and returns the first of the remaining programs that exists. `findExecutable` still decides whether a program is usable, and `findProgram` keeps its signature. The interface promises the full path of the first installed program, or an empty string when there is none, and both promises continue to hold; what changes is what counts as first.

The environment is read on every call instead of being kept in a static. The search probably runs only when somebody asks for system information, and sorting seven entries costs little next to probing the search path. Reading it each time also lets a test change the variables between calls. The comment at the top of the file should mention this dependence on the environment, since it is where the other platform-dependent behaviour is summarised. The sort and the working copy of the table need `<algorithm>` and `<vector>`.

Tests can create empty executable files in a temporary directory, point `PATH` at it and set the two variables explicitly. They should pin down that `KDE` picks `kinfocenter` over `gnome-system-monitor`, that `hardinfo` still beats both, and that `ubuntu:GNOME` picks the GNOME program. A missing preferred program should fall back to an installed one, and a path in `DESKTOP_SESSION` should work when the other variable is unset. With both variables cleared, the order should be the present one. Any existing test of the order should clear them too, so that it does not depend on the desktop of whoever runs it.

@@ -2,7 +2,8 @@
  * Implements the basic platform services over Qt and the C++ library, and the classes share no
  * state. Screen queries ask the primary screen on every call, convert Qt's device-independent
  * geometry to physical pixels and fall back to fixed values when there is no screen. The registry
- * lookup works only on Windows.
+ * lookup works only on Windows. The search for a system-information program reads the environment
+ * on every call, to prefer the program that belongs to the running desktop.
  */
 #include "platform/qt/QtBasics.h"
 
@@ -13,10 +14,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +40,26 @@
     return QGuiApplication::primaryScreen();
 }
 constexpr double kTwipsPerInch = 1440.0;
+
+// A system-information program and the desktop it belongs to.
+struct InfoProgram {
+    const char* executable;
+    // The desktop's names in lower case, separated by colons as in XDG_CURRENT_DESKTOP; null for a
+    // program that belongs to no desktop.
+    const char* desktops;
+};
+
+// Programs that belong to no desktop are always tried first. The others stand in the order used
+// when the running desktop is unknown or its own program is not installed.
+constexpr InfoProgram kInfoPrograms[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"gnome-system-monitor", "gnome"},
+    {"kinfocenter", "kde:plasma"},
+    {"xfce4-taskmanager", "xfce"},
+    {"lxtask", "lxde"},
+    {"mate-system-monitor", "mate"},
+};
 }  // namespace
 
 // Character positions are physical screen pixels; Qt's geometry is in device-independent
@@ -156,16 +179,68 @@
     std::_Exit(exitCode);
 }
 
+namespace {
+
+// Splits a colon-separated list of desktop names; the names come back in lower case, without
+// surrounding blanks and without empty entries.
+QList<QByteArray> splitNames(const QByteArray& names) {
+    QList<QByteArray> result;
+    const QList<QByteArray> parts = names.toLower().split(':');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// The names of the running desktop, the most specific first; empty when the session gives none.
+QList<QByteArray> runningDesktop() {
+    const QList<QByteArray> names = splitNames(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!names.isEmpty()) {
+        return names;
+    }
+    // Older sessions set only DESKTOP_SESSION, some of them to the full path of the session file:
+    // "/usr/share/xsessions/plasma" counts as "plasma".
+    const QByteArray session = qgetenv("DESKTOP_SESSION");
+    return splitNames(session.mid(session.lastIndexOf('/') + 1));
+}
+
+// Lower ranks are tried first: 0 for a program of no desktop, then 1 for a program of the first
+// name in desktop, 2 for the second and so on, and last the programs of other desktops.
+int searchRank(const InfoProgram& program, const QList<QByteArray>& desktop) {
+    if (!program.desktops) {
+        return 0;
+    }
+    const QList<QByteArray> owners = splitNames(program.desktops);
+    const int count = static_cast<int>(desktop.size());
+    for (int i = 0; i < count; ++i) {
+        if (owners.contains(desktop.at(i))) {
+            return i + 1;
+        }
+    }
+    return count + 1;
+}
+
+std::vector<InfoProgram> searchOrder(const QList<QByteArray>& desktop) {
+    std::vector<InfoProgram> programs(std::begin(kInfoPrograms), std::end(kInfoPrograms));
+    // The sort is stable, so programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&desktop](const InfoProgram& a, const InfoProgram& b) {
+                         return searchRank(a, desktop) < searchRank(b, desktop);
+                     });
+    return programs;
+}
+
+}  // namespace
+
 QString DesktopSystemInfo::findProgram() {
-    // In the order users of the common desktops expect to find them.
-    static const char* const kCandidates[] = {
-        "hardinfo2",         "hardinfo", "gnome-system-monitor", "kinfocenter",
-        "xfce4-taskmanager", "lxtask",   "mate-system-monitor",
-    };
-    // The first candidate found on the executable search path wins; the result is an empty string
+    // The first program found on the executable search path wins; the result is an empty string
     // when none is installed.
-    for (const char* name : kCandidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const InfoProgram& program : searchOrder(runningDesktop())) {
+        const QString path =
+            QStandardPaths::findExecutable(QString::fromLatin1(program.executable));
         if (!path.isEmpty()) {
             return path;
         }
